The audit window test barely exercises the filters. Both entries it creates belong to Departamentos and to the same user, so choosing that table still lists two rows, just as an ignored filter would, and the user search is only checked for a name with no entries. We want the test to prove that the table filter, the user filter and the two combined leave out entries that do not match and keep those that do. Existing checks stay. The optional picture may show the window with both filters set.

The weakness is in the data rather than in the window. When the test selects "Departamentos" and clicks btn_Buscar, it expects two rows, and the comment there explains that both entries belong to that table. A window that ignored cmb_Tabla altogether would also list two rows. The check therefore proves that the filter does not lose matching entries, but it cannot show that the filter removes anything.

The user filter has the opposite problem. The test types "luis", who has made no entry, and expects zero rows. That would catch a filter that is ignored, but not one that returns nothing for every name. The search for "ana" does run, but only inside the MARCORA_GRAB_DIR branch, where the result is saved as a picture and its row count is never compared. In an ordinary run, no name that has entries is ever searched for.

So I need entries that differ by table and by user. For the table, I write one Empresa entry directly with insertBitacora, because the test only has the departments service at hand and saving through it presumably records only department entries. The header offers insertBitacora for adding one entry on a given connection, and storage::Database::connection() supplies that connection. I prefer this to a handwritten INSERT, which would have to repeat the column names and the stored form of the stamp. The entry is stamped with the current time so that it should fall within the same dates as the department entries the window already shows.

The position of that entry in the test matters. The earlier checks depend on the row order and on the contents of txt_Antes and txt_Despues, so the entry goes in after them, just before the table filter is examined. An explicit refresh() then has to give three rows. This count is essential: it shows that the extra entry is visible without a filter, so the later two rows can only come from filtering. I look up "Departamentos" after the refresh, so its index is right even if refreshing rebuilds the list.

With the Empresa entry present, an ignored table filter would give three rows and fail the comparison with two, whereas under the present data it gives two and passes. I also check column 5 of each remaining row, so that a filter returning the wrong two entries fails as well. The table choice then goes back to index 0 as before, and the search for "luis" must still find nothing, since the Empresa entry is recorded under "ana".

For the user filter I keep the empty result and build on it. The session's user becomes "luis", the department is renamed to "Cobranza", and the same search must now give one row whose kind is "cambio". A user filter that never matches would pass the present zero check, but fails here with zero against one. Saving through the service is better than a second direct insert at this point, because it also ties the filter to the name the session holds when the change is made.

Next comes "ana" with no table chosen. The trail now holds four entries, three of them hers: the creation, the first rename and the Empresa entry. The search must therefore give three. Adding Departamentos must reduce that to two. If the window applied only the user, it would show three; if it applied only the table, it would show the three department entries, including the rename by "luis". Either mistake differs from the expected two, so this case pins down that the filters are combined.

These searches move out of the MARCORA_GRAB_DIR branch, so they run every time and the branch only saves the picture. The picture is now taken with both filters set instead of the user alone, and I reword its comment accordingly. The comment on the session user also needs a small correction, since one later entry is no longer recorded under "ana", and the class comment should mention the entry written directly. I leave the date and card filters alone, because their object names would have to be checked first.

@@ -2,11 +2,13 @@
 #include "catalogs/departments.h"
 #include "core/sessionstate.h"
 #include "storage/database.h"
+#include "storage/tables/bitacora.h"
 #include "support/scriptedprompter.h"
 #include "support/tempinstallation.h"
 #include "ui/main/auditwindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,8 +19,8 @@
 using test::ScriptedPrompter;
 using test::TempInstallation;
 
-// Each department save writes an audit entry; the test reads them back through the window's grid,
-// its filters and the before and after panes.
+// Each department save writes an audit entry, and one entry of another table is written directly;
+// the test reads them back through the window's grid, its filters and the before and after panes.
 class TestAuditWindow : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,7 @@
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         QVERIFY(inst.loadSession());
         QVERIFY(inst.exec("INSERT INTO Empresa (Name) VALUES ('Norte')"));
-        // The entries are recorded under this user, which the user filter below searches for.
+        // The first entries are recorded under this user, which the user filter below searches for.
         core::session().CurrentUserName = "ana";
         core::session().CurrentUserLevel = 5;
         ScriptedPrompter p;
@@ -64,15 +66,26 @@
         const QString added = w->findChild<QPlainTextEdit*>("txt_Despues")->toPlainText();
         QVERIFY2(added.contains("Nombre: Ventas") && added.contains("División: 1 (Norte)"),
                  qPrintable(added));
+        // An entry of another table, also by ana, gives the table filter something to leave out.
+        QSqlDatabase db = storage::Database::connection();
+        const storage::tables::BitacoraRow other{0, QDateTime::currentDateTime(), "ana", 1, "equipo",
+                                                 "cambio", "Empresa", "1", "", "Name: Norte",
+                                                 "Name: Sur"};
+        QString error;
+        QVERIFY2(storage::tables::insertBitacora(db, other, error), qPrintable(error));
+        QVERIFY(w->refresh());
+        QCOMPARE(w->rowCount(), 3);
         // The table filter shows the Spanish name and still filters on the table.
         auto* table = w->findChild<QComboBox*>("cmb_Tabla");
         QVERIFY(table);
         const int depIndex = table->findText("Departamentos");
         QVERIFY(depIndex > 0);
         table->setCurrentIndex(depIndex);
-        // Both entries belong to Departamentos, so filtering on it after Buscar still lists two.
+        // Two of the three entries belong to Departamentos; Buscar leaves the other one out.
         QTest::mouseClick(w->findChild<QPushButton*>("btn_Buscar"), Qt::LeftButton);
         QCOMPARE(w->rowCount(), 2);
+        for (int row = 0; row < w->rowCount(); ++row)
+            QCOMPARE(grid->item(row, 5)->text(), QString("Departamentos"));
         table->setCurrentIndex(0);
         QVERIFY(w->findChild<QPlainTextEdit*>("txt_Despues")->isReadOnly());
 
@@ -81,13 +94,25 @@
         user->setEditText("luis");
         QTest::mouseClick(w->findChild<QPushButton*>("btn_Buscar"), Qt::LeftButton);
         QCOMPARE(w->rowCount(), 0);
-        // Only with MARCORA_GRAB_DIR set is a picture of the window, searched back to ana, saved
+        // Once luis renames the department, the same search finds that one change.
+        core::session().CurrentUserName = "luis";
+        d.Name = "Cobranza";
+        QVERIFY(deps.save(d).isSaved());
+        QTest::mouseClick(w->findChild<QPushButton*>("btn_Buscar"), Qt::LeftButton);
+        QCOMPARE(w->rowCount(), 1);
+        QCOMPARE(grid->item(0, 4)->text(), QString("cambio"));
+        // In any table ana has her two department saves and the entry of Empresa.
+        user->setEditText("ana");
+        QTest::mouseClick(w->findChild<QPushButton*>("btn_Buscar"), Qt::LeftButton);
+        QCOMPARE(w->rowCount(), 3);
+        // Both filters together leave out the entry of Empresa and the rename by luis.
+        table->setCurrentIndex(depIndex);
+        QTest::mouseClick(w->findChild<QPushButton*>("btn_Buscar"), Qt::LeftButton);
+        QCOMPARE(w->rowCount(), 2);
+        // Only with MARCORA_GRAB_DIR set is a picture of the window, both filters still set, saved
         // there as bitacora.png.
-        if (!qEnvironmentVariableIsEmpty("MARCORA_GRAB_DIR")) {
-            user->setEditText("ana");
-            QTest::mouseClick(w->findChild<QPushButton*>("btn_Buscar"), Qt::LeftButton);
+        if (!qEnvironmentVariableIsEmpty("MARCORA_GRAB_DIR"))
             w->grab().save(QDir(qEnvironmentVariable("MARCORA_GRAB_DIR")).filePath("bitacora.png"));
-        }
         w->close();
     }
 };
